Several picture box tests pass even when what they describe has gone wrong. The kind word of a picture written beside its metafile goes unchecked when no size words follow it. The bitmap with three colours is judged by one pixel, which is white even if the colour table is misread. Some tests count boxes without checking that the runs are pictures. The unwanted Macintosh picture is never looked for in the output. These tests should fail in such cases, and should also confirm that kept bytes survive a second reading, because unnoticed regressions here would lose users' pictures.

The tests touched here share one fault: each states something in its name or comment that its checks do not fully establish. I want every one of these checks to be able to fail when its statement is untrue, without loosening anything that is already asserted. Since the program itself stays as it is, each new expectation has to follow from the input bytes, from a neighbouring check, or from what the format properties are documented to hold.

The clearest bug is in the test that shows another form of a picture in its place. It looks for `group + "{\\pict" + words.left(words.indexOf("\\pic"))`, and the comment says that this is the kind word before any size words. When `words` has no size words, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. The kind word then silently drops out of the search.

Two inputs show the difference. For `\emfblip\picwgoal600`, the index is 8, so the present line searches for the group followed by `{\pict\emfblip`, which is right. For `\emfblip` alone the index is -1, and the search is only for the group followed by `{\pict`. A writer that put the wrong kind word there would still pass. With the new lines, a negative index selects the whole of `words`, so the second input also searches for `{\pict\emfblip`.

I consider appending a size word to the rows instead, but that would remove the very situation in which a picture brings no size of its own. Handling -1 in the check keeps the data as it is. I also switch that check to `QVERIFY2` with the written file as its message, because a bare failure of `contains` says little.

The same test ends by comparing the shown image and the written bytes after a second reading. I add that the picture is still no box, and that `PictureSource` and `PictureFallback` hold `bytes` and `metafile`. Equal output already implies most of this, but naming the two properties tells whoever reads a failure which of the two forms was lost.

The bitmap with a table of three colours is the subtlest case. The present check asks only that the pixel at (0, 1) is white. The rows are stored bottom up, so the lower row is 0x80, which means white then black, and the upper row is 0x40, which means black then white. If a reader assumed the two colours that one bit can name, it would take the third table entry, which begins with 0xff, for the lower row.

Under that misreading the lower row becomes white and white, and the upper row is read from 0x80 and becomes white and black. The pixel at (0, 1) is white in both readings, so the present line cannot detect the fault that the test exists for. The new lines expect black at (0, 0), white at (1, 0), white at (0, 1) and black at (1, 1). The misreading breaks three of those four expectations.

In the test of a drawing that cannot be drawn either, the comparison with `kept` searches for the hex of `vectorMetafile()`. When `kept` is false, the input never contains that metafile, so the search fails whatever the writer does with the Macintosh picture. I therefore look for `\macpict` directly and require its absence. An empty group leaves no data to search for, so I add no claim about it.

I also count how often the metafile's hex occurs, expecting one occurrence when it is kept and none otherwise. The existing `contains` is satisfied by one good copy even if another follows it. After the second reading, the picture must still be a box, its source must be the single zero byte, and its fallback must equal the metafile exactly when `kept` says so.

The tests that collect a `QList<bool>` have a different weakness. They ask every run for `boolProperty(PictureIsBox)`, and an ordinary run of text answers false. In the test of the same bytes in two formats, a box followed by a run of text gives `{true, false}`, which is exactly what is expected of a box followed by a drawn picture. A small helper that returns only the image formats of a block, together with a check of their number, closes this hole.

With the formats in hand, I can check what the document really shows. When two pictures together claim too much, the first must equal `sampleImage()`, and the second must have the two colours of a box and still hold its PNG bytes. For the two formats, the names must differ, since one shared name could only lead to one image, and the bitmap must be one pixel by one pixel. I leave its colour out, because nothing in these lines settles which colour its bit should have.

The test that reads the same bad group twice steps through the runs by hand and checks only the second picture for being a box. Using the helper there removes the double increment and lets me check both pictures. I also pin the raw text, so the word between them is known to survive. The equality of the two names stays, because that is how the test tells that the bytes are tried once.

The last test puts an unbacked claim ahead of a good PNG and checks only the PNG. If the claiming picture were dropped on reading, there would be no claim to count and the test would prove nothing. I now require exactly one picture in the first paragraph, and it must be a box. In the second paragraph there must be one picture without the box property, whose image equals the sample. This test and the one with two formats still ignore the result of `readRtf`; whether it is always free of faults for these inputs still has to be checked, so I rely on the pictures themselves.

The helpers belong in the anonymous namespace beside `PaperOrInk`, because only these tests need more than the first picture of a document. `imageOf` does for any format what `shown` does for the first one. I compare sizes with `qsizetype` values so that both sides of `QCOMPARE` have one type, and I check each size before indexing, so that a missing picture fails cleanly instead of reading past the end of the list.

@@ -24,6 +24,21 @@
 // A box is drawn in exactly two colours, so the shown image's colour count tells a box from a
 // decoded picture.
 constexpr int PaperOrInk = 2; // colours of a box
+
+/// The pictures of a paragraph in their order. Runs of text are left out: they are no boxes either,
+/// so they would pass for pictures that are drawn.
+QList<QTextImageFormat> picturesOf(const QTextBlock& block) {
+    QList<QTextImageFormat> pictures;
+    for (auto run = block.begin(); !run.atEnd(); ++run)
+        if (run.fragment().charFormat().isImageFormat())
+            pictures << run.fragment().charFormat().toImageFormat();
+    return pictures;
+}
+
+/// What the document draws for one of them.
+QImage imageOf(const QTextDocument& document, const QTextImageFormat& format) {
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
 
 } // namespace
 
@@ -191,13 +206,14 @@
     const QByteArray group = "{\\pict\\pngblip 00112233}";
     // The same group is read twice, with "and" between the two copies.
     QVERIFY(readRtf("{\\rtf1" + group + "and" + group + "\\par}", document).ok());
-    const QTextBlock block = document.firstBlock();
-    const QTextImageFormat first = block.begin().fragment().charFormat().toImageFormat();
-    // Two steps from the first fragment skip "and" and land on the second picture.
-    const QTextImageFormat second = (++ ++block.begin()).fragment().charFormat().toImageFormat();
-    QCOMPARE(first.name(), second.name());
-    // The second picture shares the first one's name and is a box, as its data is no PNG.
-    QVERIFY(second.boolProperty(PictureIsBox));
+    QCOMPARE(document.toRawText(), QStringLiteral("\ufffcand\ufffc"));
+    const QList<QTextImageFormat> pictures = picturesOf(document.firstBlock());
+    QCOMPARE(pictures.size(), qsizetype(2));
+    QCOMPARE(pictures[0].name(), pictures[1].name());
+    // The second picture shares the first one's name, and both are boxes, as their data is no PNG.
+    QVERIFY(pictures[0].boolProperty(PictureIsBox));
+    QVERIFY(pictures[1].boolProperty(PictureIsBox));
+    QCOMPARE(imageOf(document, pictures[1]).colorCount(), PaperOrInk);
 }
 
 void PictureBoxTest::aBoxIsFramedAndCrossed_data() {
@@ -293,13 +309,21 @@
     // An enhanced metafile is written back in \shppict, and the other kinds go into the program's
     // own \orvpict group.
     const QByteArray group = words.startsWith("\\emfblip") ? "{\\*\\shppict" : "{\\*\\orvpict";
-    // Only the kind word before any size words is looked for.
-    QVERIFY(flat.contains(group + "{\\pict" + words.left(words.indexOf("\\pic"))));
+    // Only the kind word before any size words is looked for. Without size words it is all there
+    // is, and left() would give nothing for the -1 that indexOf() returns then.
+    const qsizetype sizeWords = words.indexOf("\\pic");
+    const QByteArray kind = sizeWords < 0 ? words : words.left(sizeWords);
+    QVERIFY2(flat.contains(group + "{\\pict" + kind), once.constData());
     QVERIFY(flat.contains(bytes.toHex() + "}}{\\nonshppict{\\pict\\wmetafile8"));
     QVERIFY(flat.contains(metafile.toHex() + "}}"));
     QTextDocument again;
     QVERIFY(readRtf(once, again).ok());
     QCOMPARE(shown(again).convertToFormat(QImage::Format_RGB32), sampleImage());
+    // Both forms are still there: the picture's own bytes and the metafile that is shown.
+    const QTextImageFormat back = pictureOf(again);
+    QVERIFY(!back.boolProperty(PictureIsBox));
+    QCOMPARE(back.property(PictureSource).toByteArray(), bytes);
+    QCOMPARE(back.property(PictureFallback).toByteArray(), metafile);
     QCOMPARE(writeRtf(again), once);
 }
 
@@ -373,14 +397,25 @@
     QVERIFY(pictureOf(document).boolProperty(PictureIsBox));
     QCOMPARE(pictureOf(document).width(), 40.0);
     const QByteArray once = writeRtf(document);
+    const QByteArray flat = withoutLineEnds(once);
+    const QByteArray drawing = vectorMetafile().toHex();
     // A drawable metafile is written with the \shppict goals and its own size words. A Macintosh
     // picture or an empty group is not written.
-    QCOMPARE(withoutLineEnds(once).contains(
+    QCOMPARE(flat.contains(
                  "{\\nonshppict{\\pict\\wmetafile8\\picw1058\\pich529\\picwgoal600\\pichgoal300" +
-                 vectorMetafile().toHex() + "}}"),
+                 drawing + "}}"),
              kept);
+    // Once is enough, even where the file has the metafile twice.
+    QCOMPARE(flat.count(drawing), qsizetype(kept ? 1 : 0));
+    // A file with a Macintosh picture in that place never held the metafile, so the search above
+    // says nothing of it: the picture is looked for by its own word.
+    QVERIFY2(!flat.contains("\\macpict"), flat.constData());
     QTextDocument again;
     QVERIFY(readRtf(once, again).ok());
+    const QTextImageFormat back = pictureOf(again);
+    QVERIFY(back.boolProperty(PictureIsBox));
+    QCOMPARE(back.property(PictureSource).toByteArray(), QByteArray(1, '\0'));
+    QCOMPARE(back.property(PictureFallback).toByteArray() == vectorMetafile(), kept);
     QCOMPARE(writeRtf(again), once);
 }
 
@@ -401,8 +436,15 @@
     QVERIFY(readRtf(rtfOf("\\dibitmap0", QByteArray::fromHex(bitmap)), document).ok());
     const QImage image = shown(document).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(2, 2));
-    // The pixel at (0, 1) must be white.
-    QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
+    // The rows stand bottom up: the lower one is 0x80, white and black, and the upper one is 0x40,
+    // black and white. A reader that expected two colours would take the third, which begins with
+    // 0xff, for the lower row. It would find white at (0, 1) too, so all four pixels are compared.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(image.pixel(0, 0), black);
+    QCOMPARE(image.pixel(1, 0), white);
+    QCOMPARE(image.pixel(0, 1), white);
+    QCOMPARE(image.pixel(1, 1), black);
     QTextDocument again;
     QVERIFY(readRtf(writeRtf(document), again).ok());
     // The image shown after writing and reading again is the same, so the written bitmap keeps
@@ -461,11 +503,15 @@
     other.fill(Qt::magenta);
     QVERIFY(insertPicture(cursor, encoded(sampleImage(), "PNG"), nullptr, bounds)); // 12 pixels
     QVERIFY(insertPicture(cursor, encoded(other, "PNG"), nullptr, bounds));
-    QList<bool> boxes;
-    for (auto run = document.firstBlock().begin(); !run.atEnd(); ++run)
-        boxes << run.fragment().charFormat().boolProperty(PictureIsBox);
+    const QList<QTextImageFormat> pictures = picturesOf(document.firstBlock());
+    QCOMPARE(pictures.size(), qsizetype(2));
     // Only the second picture is a box, and the first is drawn.
-    QCOMPARE(boxes, (QList<bool>{false, true}));
+    QVERIFY(!pictures[0].boolProperty(PictureIsBox));
+    QCOMPARE(imageOf(document, pictures[0]).convertToFormat(QImage::Format_RGB32), sampleImage());
+    QVERIFY(pictures[1].boolProperty(PictureIsBox));
+    QCOMPARE(imageOf(document, pictures[1]).colorCount(), PaperOrInk);
+    // The box still holds the whole PNG that there was no room to draw.
+    QCOMPARE(pictures[1].property(PictureSource).toByteArray(), encoded(other, "PNG"));
 }
 
 void PictureBoxTest::theSameBytesInTwoFormatsAreTwoPictures() {
@@ -475,11 +521,14 @@
     readRtf("{\\rtf1{\\pict\\picw1\\pich1\\wbmbitspixel1\\wbmplanes1 616263}"
             "{\\pict\\wbitmap\\picw1\\pich1\\wbmbitspixel1\\wbmplanes1 616263}}",
             document);
-    QList<bool> boxes;
-    const QTextBlock block = document.firstBlock();
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        boxes << it.fragment().charFormat().boolProperty(PictureIsBox);
-    QCOMPARE(boxes, (QList<bool>{true, false}));
+    const QList<QTextImageFormat> pictures = picturesOf(document.firstBlock());
+    QCOMPARE(pictures.size(), qsizetype(2));
+    QVERIFY(pictures[0].boolProperty(PictureIsBox));
+    QVERIFY(!pictures[1].boolProperty(PictureIsBox));
+    // Under one name the document could hold only one image for both.
+    QVERIFY(pictures[0].name() != pictures[1].name());
+    // The bitmap is drawn at the one pixel that its words give it.
+    QCOMPARE(imageOf(document, pictures[1]).size(), QSize(1, 1));
 }
 
 void PictureBoxTest::whatAPictureClaimsWithoutTheBytesIsNoClaim() {
@@ -488,11 +537,16 @@
     const QByteArray png = "{\\pict\\pngblip " + encoded(sampleImage(4, 3), "PNG").toHex() + '}';
     QTextDocument document;
     readRtf("{\\rtf1 " + claims + "\\par" + png + "\\par}", document);
-    const QTextCharFormat second = document.findBlockByNumber(1).begin().fragment().charFormat();
-    QVERIFY(second.isImageFormat());
+    // The claiming picture must be there as a box: had it been dropped, there would be no claim.
+    const QList<QTextImageFormat> claiming = picturesOf(document.firstBlock());
+    QCOMPARE(claiming.size(), qsizetype(1));
+    QVERIFY(claiming[0].boolProperty(PictureIsBox));
     // The PNG after it is drawn and is not marked as a box at all, so an unbacked claim uses up
     // none of the room pictures may take.
-    QVERIFY(!second.hasProperty(PictureIsBox));
+    const QList<QTextImageFormat> drawn = picturesOf(document.findBlockByNumber(1));
+    QCOMPARE(drawn.size(), qsizetype(1));
+    QVERIFY(!drawn[0].hasProperty(PictureIsBox));
+    QCOMPARE(imageOf(document, drawn[0]).convertToFormat(QImage::Format_RGB32), sampleImage(4, 3));
 }
 
 // Decoding and drawing into QImage and laying out text need a QGuiApplication.
